The studio window test that answers the closing question from a script puts the real dialogs back only if it runs to its last line. When a check stops it early, the UI services keep pointing at a scripted dialog object that no longer exists. The real dialogs should return however the test ends. The test should also stop at once if the demo project does not open, so that the first failure is the meaningful one.

The test creates `dialogs` as a local `TqxScriptedDialogs`, hands its address to `TqxUiServices`, and calls `SetDialogs(&Ui->Dialogs)` as its last statement. `TqxUiServices` only borrows the pointer. A failed `ASSERT_NE` in GoogleTest returns from the test body, so the last statement is skipped while `dialogs` is still destroyed. From then on `Dialogs()` answers a dangling pointer. Whether the fixture's teardown really asks for a dialog still has to be checked, but a failing test should not depend on that, because a crash there would hide the check that failed.

Take the `ASSERT_NE(Window->CurrentDesigner(), nullptr)` after the second `OpenAssetsManagerDesigner("")`. If `CurrentDesigner()` is nullptr, the present lines return with the services still holding the address of the dead `dialogs`. With a guard object, the same failure leaves `Dialogs()` at the pointer that was installed before the test, which is `&Ui->Dialogs`, since `TqxQtUi` installs its own services when it is made. A run that passes ends with that same pointer under both versions.

I prefer a small scope guard to the two nearby alternatives. Resetting the pointer before each assertion would be easy to forget when someone adds a check. Resetting it in the fixture's destructor would work for teardown, but it would leave the pointer dangling between the end of the test body and that destructor, and it would separate the install from its undo. A guard keeps both in one type, and it also covers an exception that unwinds the test body. That matters because `TqxScriptedDialogs` raises one when a question has no scripted answer. The guard remembers the previous service instead of naming `Ui->Dialogs`, so it needs nothing from the fixture. Declaration order is important: the guard has to come after `dialogs`, because locals are destroyed in reverse and the services must let go of the object before it dies. Copying is deleted so that the pointer cannot be restored twice.

The result of `Ide->OpenProject` is also ignored at present. `OpenProject` answers nullptr for a file it cannot open, and `OpenAssetsManagerDesigner` leaves it to its caller to make sure that there is an active project. If the demo fails to open, the present lines carry on into the designer call without that guarantee, and whatever goes wrong there is further from the cause. With an `ASSERT_NE` on the result, the nullptr stops the test at the line that produced it. This adds one more early return, which is safe because the guard is already in place by then.

The comment that says the real dialogs are restored at the end has to change too, since the restore now follows the scope. The guard needs no test of its own. What has to hold is that the existing expectations on the widths still pass, and they do not depend on which line puts the dialogs back.

@@ -47,6 +47,22 @@
   fs::create_directories(shots);
   return shots;
 }
+
+// Installs a dialog service for the lifetime of the guard and then puts back the one that was there
+// before, also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// service it installs, so that the service is still alive when the guard goes.
+class TDialogsGuard {
+public:
+  explicit TDialogsGuard(IqxDialogService& dialogs) : FOldDialogs(TqxUiServices::Instance().Dialogs()) {
+    TqxUiServices::Instance().SetDialogs(&dialogs);
+  }
+  ~TDialogsGuard() { TqxUiServices::Instance().SetDialogs(FOldDialogs); }
+  TDialogsGuard(const TDialogsGuard&) = delete;
+  TDialogsGuard& operator=(const TDialogsGuard&) = delete;
+
+private:
+  IqxDialogService* FOldDialogs;
+};
 
 // The desktop application in-process: the IDE with the package loaded and
 // its main window, as qxstudio starts them.
@@ -211,12 +227,13 @@
 }
 
 TEST_F(StudioWindowTest, TheTabClosesThroughTheDesignersQuestionAndTheWidthsOutliveIt) {
-  // Scripted dialogs replace the real ones so each close question gets a preset answer; the real
-  // dialogs are restored at the end.
+  // Scripted dialogs replace the real ones so each close question gets a preset answer; the guard
+  // restores the real dialogs however the test ends.
   TqxScriptedDialogs dialogs;
-  TqxUiServices::Instance().SetDialogs(&dialogs);
+  const TDialogsGuard dialogsGuard(dialogs);
   const fs::path project = CopyDemo("Demo");
-  Ide->OpenProject(project.string());
+  // The designer opens for the active project, so there is nothing to test without one.
+  ASSERT_NE(Ide->OpenProject(project.string()), nullptr);
   Window->show();
   OpenAssetsManagerDesigner("");
   TqxDesignerWidget* designer = Window->CurrentDesigner();
@@ -243,7 +260,6 @@
   OpenAssetsManagerDesigner("");
   ASSERT_NE(Window->CurrentDesigner(), nullptr);
   EXPECT_EQ(Window->CurrentDesigner()->Frame().Tree().TreeWidth, 320);
-  TqxUiServices::Instance().SetDialogs(&Ui->Dialogs);
 }
 
 }  // namespace
